Amounts in the chart's rows are written in the user's locale, but an amount that the currency reading refuses falls back to a reading that knows only the decimal point. Under de-DE, "1,5E+15" therefore charts as 1, and so does "1,2E-05". Under en-US, "1,234.5 USD" also charts as 1. The sums are then wrong with nothing to show it. Please have the fallback read the leading number with the locale's decimal and thousands separators. Texts it already reads correctly, such as "1.5E+15" or "12abc", should keep their values, also under de-DE.

AmountOf has three ways to read an amount. A plain number takes the from_chars path when the locale's decimal separator is a point. Otherwise ParseLocaleCurrency gets the text, and whatever it refuses goes to std::strtod. The first two agree with the comment's promise that the row holds what the locale's conversion wrote. The third does not, because strtod is given no separators and, in what is probably the "C" locale, accepts only a point and stops at the first character it does not know.

That matters because ParseLocaleCurrency accepts only currency texts: digits, sign, symbol and separators, within the range of a CY. An exponent is outside that, and so is a unit after the number. A floating-point amount that is very large or very small is probably written with an exponent, and under de-DE it then has a comma in it. ParseLocaleCurrency refuses "1,5E+15", strtod stops at the comma, and the row adds 1 to its group. "1,2E-05" also adds 1, although the amount is practically nothing. The error goes straight into sum, so the point is simply wrong.

I could replace the comma with a point before calling strtod, but that leaves thousands separators unsolved: "1.234,5 Stk" would become "1.234.5 Stk" and read as 1.234. Deleting every thousands separator is worse, since "1.5E+15" under de-DE reads correctly today and would turn into 15E+15. Extending ParseLocaleCurrency is not an option here either, because it belongs to the platform layer and its contract is to refuse such texts. So I keep strtod as the final reader and hand it a copy of the text whose leading number is written plainly.

PlainLeadingNumber copies blanks, a sign and digits. At the locale's decimal separator it writes a point and appends the remainder untouched, so strtod still handles the fraction, the exponent and any trailing unit. A thousands separator is dropped only where it really groups digits. At anything else the remainder is appended as it stands, which leaves "12abc" at 12 and a text that starts with letters exactly as strtod sees it now.

The delicate part is deciding what counts as grouping, because de-DE uses the point for it. I require one to three digits before the first separator, no leading zero, and exactly three digits after each separator. With these rules "0.125 Stk" stays 0.125 and "12345.678 Stk" stays 12345.678. If an exponent follows the three digits, the separator is not treated as grouping, so "1.234E+15" keeps its present value instead of growing a thousandfold. "1.234 Stk" does change under de-DE, from 1.234 to 1234, and that is what the locale means by it.

Two inputs show the difference. Under de-DE, "1,5E+15" gives 1 today; it becomes "1.5E+15" for strtod and gives 1.5e15. Under en-US, "1,234.5 USD" gives 1 today; the comma sits between one digit and exactly three, so it is dropped, the point is kept, and the result is 1234.5.

AmountOf now needs both separators, so the pointIsDecimal flag gives way to a small NumberMarks struct that ChartPoints fills once, before it reads the items. LOCALE_STHOUSAND is fetched in the same way as LOCALE_SDECIMAL. The fast path compares marks.decimal with "." and therefore applies to the same texts as before. GetLocaleInfo can leave a separator empty, and an empty string would match at any position, so StandsAt refuses an empty mark. The comment above AmountOf also has to say that the fallback follows the locale.

Tests should chart rows under de-DE with "1,5E+15", "1,2E-05" and "1.234,5 Stk", and under en-US with "1,234.5 USD", checking the value of each point. Just as important are the values that must not move under de-DE: "1.5E+15", "1.234E+15", "0.125 Stk" and "12abc". A negative case such as "-1.234,5 Stk" is worth including as well, followed by a larger positive key so that it is not the last group.

@@ -30,21 +30,78 @@
   return digits;
 }
 
+// The separators the user's locale writes numbers with.
+struct NumberMarks {
+  std::string decimal;
+  std::string thousands;
+};
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool StandsAt(const std::string& text, size_t at, const std::string& mark) {
+  return !mark.empty() && text.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether exactly three digits stand at `at`, as after a thousands separator.
+// With an exponent behind them ("1.234E+15") they are decimals, not a group.
+bool IsDigitGroup(const std::string& text, size_t at) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!IsDigitAt(text, at + i)) return false;
+  }
+  size_t next = at + 3;
+  if (next < text.size() && (text[next] == 'E' || text[next] == 'e')) {
+    ++next;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  }
+  return !IsDigitAt(text, next);
+}
+
+// The text with the number it begins with written plainly: a point for the
+// locale's decimal separator, no thousands separators. The rest is kept.
+std::string PlainLeadingNumber(const std::string& text, const NumberMarks& marks) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::string plain = text.substr(0, i);
+  const size_t first = i;
+  bool grouped = false;
+  while (i < text.size()) {
+    if (IsDigitAt(text, i)) {
+      plain += text[i++];
+      continue;
+    }
+    if (StandsAt(text, i, marks.decimal)) {
+      return plain + "." + text.substr(i + marks.decimal.size());
+    }
+    const bool mayGroup = grouped || (i > first && i - first <= 3 && text[first] != '0');
+    if (!mayGroup || !StandsAt(text, i, marks.thousands) ||
+        !IsDigitGroup(text, i + marks.thousands.size())) {
+      return plain + text.substr(i);
+    }
+    grouped = true;
+    i += marks.thousands.size();
+  }
+  return plain;
+}
+
 // An amount as the row holds it: the text the locale's conversion wrote (so
-// "45000,5" under de-DE), or, failing that, the number its text begins with;
-// 0 for a text that begins with none.
-double AmountOf(const std::string& text, bool pointIsDecimal) {
+// "45000,5" under de-DE), or, failing that, the number its text begins with,
+// read with the locale's separators ("1,5E+15" under de-DE); 0 for a text
+// that begins with none.
+double AmountOf(const std::string& text, const NumberMarks& marks) {
   // A plain number ("-1234.5") where the locale's decimal separator is a
   // point reads as it stands.
   // from_chars rounds as strtod does, without its locale and prefix handling.
-  if (pointIsDecimal && IsPlainNumber(text)) {
+  if (marks.decimal == "." && IsPlainNumber(text)) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
   CY amount{};
   if (ParseLocaleCurrency(text, &amount)) return double(amount.int64) / 10000.0;
-  return std::strtod(text.c_str(), nullptr);
+  return std::strtod(PlainLeadingNumber(text, marks).c_str(), nullptr);
 }
 
 }  // namespace
@@ -57,9 +114,9 @@
   SHORT unused = 0;
   rows->Reserved1(&unused);
 
-  std::string decimal;
-  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, &decimal, 5);
-  const bool pointIsDecimal = decimal == ".";
+  NumberMarks marks;
+  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, &marks.decimal, 5);
+  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, &marks.thousands, 5);
   const LONG series = detail_ ? 1 : 0;
   const bool monthLabels = !detail_ && view_ == chart_words::kMonthView;
   size_t pointNumber = 0;
@@ -84,7 +141,7 @@
     // The key may hold "|" (a name): the amount follows the last one.
     const size_t bar = item.rfind('|');
     const std::string key = bar == std::string::npos ? item : item.substr(0, bar);
-    const double amount = bar == std::string::npos ? 0 : AmountOf(item.substr(bar + 1), pointIsDecimal);
+    const double amount = bar == std::string::npos ? 0 : AmountOf(item.substr(bar + 1), marks);
     if (key == previous) {
       sum += amount;
       continue;
